The main control tests should hold the echo and edit rules for every kind of panel. Today the single-value test over all ids checks that no further state change is posted, but never that the engine's value stays as it was. The list test shows its values in panels that hand nothing back. A user's edit is played only in pads, never in a knob or the MIDI channel. Please cover echoes during a list, unchanged engine values after echoes, and an edit in each of the 17 panels that is stored under its own id alone and shown back once.

The opening comment of these tests promises that a panel's echoes never reach the engine while a value is shown, and that a user's edit does. Those are two halves of one rule in the main control: a value coming back from a panel is dropped when it belongs to the parameter being shown, and is forwarded otherwise. If the first half breaks, half-finished values get stored. If the second half breaks, the user's work is lost. The tests hold this rule less firmly than the comment suggests.

The test over all ids comes closest. It switches echoParts on in whichever stand-in panel it finds, posts one value, and expects exactly one "NID_PARAM_MODULE_STATE_CHANGE" at the recorder. That count is indirect evidence: it says the engine announced nothing, not that the engine's value is untouched. An engine that stored a partial value without announcing it would still pass. Reading the value before and after states the requirement directly.

The list test has a different gap. It posts values for ids 12, 3 and 0 and checks the order knob4, pad3, midiChannel, but it never sets echoParts, so the panels only record what they are given. A list is the more interesting case for echoes, because the parameter being shown changes from entry to entry within one notification. A main control that remembered only the first entry's id would treat the echoes of the second and third as edits, and this test would not notice.

The third gap is the edit direction. The last check before the device view test expects "pad1" to be the one panel that shows a stored edit. Pads carry four bytes, knobs three and the channel one, and each kind is found through a different route in the tree. An edit takes its id from the panel itself, so a knob numbered wrongly would write into somebody else's parameter. That deserves a check for each panel, not for one representative.

All three gaps need the same two things: the table of ids with panel names and value lengths, and a way to reach a stand-in panel without knowing its kind. Both exist already, but they are local to the test over all ids, as the struct Case, the cases vector and the chain of Find calls. Copying them into a second test would leave two tables to keep in step. I therefore turn MainControlTest from an alias of MainControlFixture into a small class derived from it, holding AllPanels and UsePanel. The test names stay as they are, because the suite is still called MainControlTest.

UsePanel takes a panel name and a callable, and passes the callable the pointer of the matching kind. The alternative is a common base for the stand-in panels with virtual access to echoParts and Edit, but those panels are declared in the shared fixture header, and this need does not justify changing it. A generic lambda works because TestPad, TestKnob and TestMidiChannel are instances of one template with the same members. UsePanel returns false for an unknown name, and its callers assert on the result, so a missing panel still fails the test instead of skipping it.

In the test over all ids, the loop keeps its order and all its checks. It gains a reading of EngineValue before the post and a comparison after it. Take id 12, which belongs to "knob4" and gets three bytes of 13. At present the test confirms that the panel showed them and that one notification was counted. With the added comparison it also confirms that whatever the engine held for id 12 beforehand is what it holds afterwards, even though the panel handed the value back part by part.

For the list I extend the existing test and do not write a second one with the same three values. The three panels get echoParts before the list is posted, and the engine's values for 12, 3 and 0 are read first. The order checks are unaffected, since a stand-in panel records a value once, before it starts echoing. Afterwards the three engine values must equal the earlier ones, and the recorder must have counted one notification, the list itself. With {20, 0, 127} for id 12, the first part handed back begins with 20. Now no part is handed back, so a leak cannot show. With the echo on, a leaked 20 appears in the engine unless it already held that byte.

The edit test goes through all 17 panels. For each it reads every engine value, changes the edited panel's bytes, plays the edit, and compares all the values again. Comparing the full set matters: checking only that other ids do not hold the edited bytes would miss an edit that disturbed a neighbour in some other way. If knob1 at id 9 held {20, 0, 127}, the edit would send {21, 1, 126}, and only the entry for id 9 may differ afterwards.

I derive the edited value by flipping the lowest bit of each byte, and do not use fixed numbers. The root module reports a stored value only when it differs from the cached one, so a fixed number that happened to match a default would produce no notification, and the expectation of one shown value would fail for the wrong reason. Flipping a bit guarantees a difference whatever the defaults are, and it keeps a channel within 0 to 15. The length is asserted first, so an empty engine value cannot slip through as an edit of nothing.

After each edit the test runs the idle passes and expects one shown value, in the edited panel and with the edited bytes. Forget clears the record at the start of each round, so nothing from the previous panel is counted. The edits accumulate in the engine across the loop. That does no harm, because the expected values are read afresh for every panel. SCOPED_TRACE names the id, so a failure points to the panel concerned.

No expectation goes beyond what the main control's header already states: an edit is forwarded unless its id and key are those being applied, and the values of a list are applied in order. I leave out an edit of one panel made while another panel's value is being shown, because the stand-in panels send only their own id. The opening comment should say that the echo rule holds for lists as well and that the edit rule covers any panel, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The main window's root control on the program's own skin, with a real engine and stand-in panels:
 // each id reaches exactly one panel, lists apply in order (skipping entries without a numeric id and
-// values a panel throws on), a panel's echoes while a value is shown never reach the engine, a user's
-// edit does, and a failed remote-device query ends the program, telling the user once.
+// values a panel throws on), a panel's echoes while a value is shown, alone or in a list, never reach
+// the engine, a user's edit in any panel does, and a failed remote-device query ends the program,
+// telling the user once.
 #include "tests/editor/ui/MainControlFixture.h"
 
 #include <gmock/gmock.h>
@@ -14,33 +15,49 @@
 namespace VQ::Testing {
 namespace {
 
-using MainControlTest = MainControlFixture;
+// An id, the name of the panel that shows it and the length of its value.
+struct PanelCase {
+    int32_t id;
+    std::string panel;
+    size_t length;
+};
+
+class MainControlTest : public MainControlFixture {
+protected:
+    static std::vector<PanelCase> AllPanels()
+    {
+        std::vector<PanelCase> panels = {{0, "midiChannel", 1}};
+        for (int32_t i = 0; i < 8; ++i) {
+            panels.push_back({1 + i, "pad" + std::to_string(i + 1), 4});
+            panels.push_back({9 + i, "knob" + std::to_string(i + 1), 3});
+        }
+        return panels;
+    }
+
+    // Calls use with the stand-in panel of that name, whichever its kind; false when there is none.
+    template <class Use> bool UsePanel(const std::string& panelName, const Use& use)
+    {
+        const std::u16string name(panelName.begin(), panelName.end());
+        if (const RCPtr<TestPad> pad = harness.Find<TestPad>(name.c_str()))
+            use(pad);
+        else if (const RCPtr<TestKnob> knob = harness.Find<TestKnob>(name.c_str()))
+            use(knob);
+        else if (const RCPtr<TestMidiChannel> channel = harness.Find<TestMidiChannel>(name.c_str()))
+            use(channel);
+        else
+            return false;
+        return true;
+    }
+};
 
 TEST_F(MainControlTest, EachIdReachesExactlyTheOnePanelThatShowsIt)
 {
     Build();
-    struct Case {
-        int32_t id;
-        std::string panel;
-        size_t length;
-    };
-    std::vector<Case> cases = {{0, "midiChannel", 1}};
-    for (int32_t i = 0; i < 8; ++i) {
-        cases.push_back({1 + i, "pad" + std::to_string(i + 1), 4});
-        cases.push_back({9 + i, "knob" + std::to_string(i + 1), 3});
-    }
-    for (const Case& c : cases) {
+    for (const PanelCase& c : AllPanels()) {
         SCOPED_TRACE(c.id);
         // Every panel hands its partial values back, as the real ones do: none may reach the engine.
-        const std::u16string name(c.panel.begin(), c.panel.end());
-        if (const RCPtr<TestPad> pad = harness.Find<TestPad>(name.c_str()))
-            pad->echoParts = true;
-        else if (const RCPtr<TestKnob> knob = harness.Find<TestKnob>(name.c_str()))
-            knob->echoParts = true;
-        else if (const RCPtr<TestMidiChannel> channel = harness.Find<TestMidiChannel>(name.c_str()))
-            channel->echoParts = true;
-        else
-            FAIL() << "no panel " << c.panel;
+        ASSERT_TRUE(UsePanel(c.panel, [](const auto& panel) { panel->echoParts = true; })) << "no panel " << c.panel;
+        const Bytes before = EngineValue(c.id);
         Forget();
         const Bytes bytes(c.length, static_cast<uint8_t>(c.id + 1));
         PostChange(c.id, Blob(bytes));
@@ -49,12 +66,16 @@
         EXPECT_EQ(c.id, g_shown[0].id);
         EXPECT_EQ(bytes, g_shown[0].bytes);
         EXPECT_EQ(1, recorder->Count("NID_PARAM_MODULE_STATE_CHANGE")) << "nothing went back to the engine";
+        EXPECT_EQ(before, EngineValue(c.id)) << "no partial value was stored";
     }
 }
 
 TEST_F(MainControlTest, AListOfChangesIsShownInItsOrder)
 {
     Build();
+    for (const char* name : {"knob4", "pad3", "midiChannel"})
+        ASSERT_TRUE(UsePanel(name, [](const auto& panel) { panel->echoParts = true; })) << "no panel " << name;
+    const std::vector<Bytes> before = {EngineValue(12), EngineValue(3), EngineValue(0)};
     const ParamValue values[] = {
         ParamValue(12, Variant(), Blob({20, 0, 127})),
         ParamValue(3, Variant(), Blob({40, 1, 7, 1})),
@@ -70,6 +91,9 @@
     EXPECT_EQ("pad3", g_shown[1].panel);
     EXPECT_EQ((Bytes{40, 1, 7, 1}), g_shown[1].bytes);
     EXPECT_EQ("midiChannel", g_shown[2].panel);
+    // Each value is the one being shown in its turn, so no panel's echo of it passes for an edit.
+    EXPECT_EQ(before, (std::vector<Bytes>{EngineValue(12), EngineValue(3), EngineValue(0)}));
+    EXPECT_EQ(1, recorder->Count("NID_PARAM_MODULE_STATE_CHANGE")) << "only the list itself";
 }
 
 // A list entry whose id is not a number carries no parameter: nothing may show it.
@@ -235,6 +259,34 @@
     EXPECT_EQ("pad1", g_shown[0].panel);
 }
 
+TEST_F(MainControlTest, AUsersEditOfAnyPanelIsStoredUnderItsOwnIdOnly)
+{
+    Build();
+    for (const PanelCase& edited : AllPanels()) {
+        SCOPED_TRACE(edited.id);
+        std::vector<Bytes> expected;
+        for (int32_t id = 0; id < LRootModuleEngine::ParamCount; ++id)
+            expected.push_back(EngineValue(id));
+        // Always another value than the engine's, so that there is a change to report.
+        Bytes& value = expected[static_cast<size_t>(edited.id)];
+        ASSERT_EQ(edited.length, value.size());
+        for (auto& byte : value)
+            byte = static_cast<uint8_t>(byte ^ 1);
+        Forget();
+
+        int32_t result = -1;
+        ASSERT_TRUE(UsePanel(edited.panel, [&](const auto& panel) { result = panel->Edit(value); }));
+        EXPECT_GE(result, 0);
+        for (int32_t id = 0; id < LRootModuleEngine::ParamCount; ++id)
+            EXPECT_EQ(expected[static_cast<size_t>(id)], EngineValue(id)) << id;
+
+        harness.RunIdle();
+        ASSERT_EQ(1u, g_shown.size());
+        EXPECT_EQ(edited.panel, g_shown[0].panel);
+        EXPECT_EQ(value, g_shown[0].bytes);
+    }
+}
+
 TEST_F(MainControlTest, TheDeviceViewIsTheRootsDeviceAndTheRectangleStaysAsItIs)
 {
     Build();
